`prepareOutgoingMessage` refuses a PDU type that the version does not carry, but it checks nothing else about what it builds. An SNMPv1 message can go out with a Counter64, noSuchObject, noSuchInstance or endOfMibView value, none of which SNMPv1 defines, and a message of either version can be larger than a UDP datagram holds. The caller should be told at once: `lang::IllegalArgumentException` naming the value and its OID in the first case, and `lang::IOException` giving the size in the second. Decoding of incoming messages should stay as lenient as it is.

`prepareOutgoingMessage` asks `carries()` about the PDU type and throws `lang::IllegalArgumentException` when the answer is no. After that it writes the version, the community and the PDU, closes the SEQUENCE and returns whatever bytes came out. Neither the values inside the PDU nor the finished length is looked at. The contract in `MessageProcessingModel` is wider than that: it promises `lang::IllegalArgumentException` for a PDU the version cannot carry, and `lang::IOException` when the message cannot be built.

The first gap concerns SNMPv1. Counter64 and the three markers noSuchObject, noSuchInstance and endOfMibView belong to the later protocol version, so a version 1 peer has no meaning for them. A version 1 SET with a Counter64 value still passes today, because SET is a permitted type and the type is the only thing checked. The agent then probably discards the message as malformed, and the caller sees a time-out that says nothing about the cause. The second gap concerns length. `SnmpConstants::MAX_MESSAGE_SIZE` is 65507, the largest message a UDP datagram over IPv4 carries, but this function never compares its result with it.

Take a SET to 1.3.6.1.2.1.31.1.1.1.6.1 with a Counter64 value, prepared by the version 1 model. At present the function encodes it and returns an `OutgoingMessage` with the request ID as its key. With the new check it throws `lang::IllegalArgumentException` before encoding starts, with a text that gives the value's `syntaxName()`, that OID and "cannot be sent with SNMP version 0". The version 2c model, whose version number is 1, goes on to encode the same PDU as it does now.

For the length, take a SET whose single OCTET STRING value holds 70000 bytes. The writer is created with a reserve of 64 plus the community size plus 32 for the one binding, but that is only a starting capacity, so the buffer grows and the whole message is returned. Under the new code `out.size()` is above 65507 once `out.end(mark)` has written the outer length, and `lang::IOException` is thrown with the actual size and the limit in its text. The comparison has to be inclusive: a message of exactly 65507 bytes still goes out, and one of 65508 bytes is refused.

I considered leaving the value check to the subclass, as `carries()` does for PDU types. That would need another virtual function in the header and changes in both models, which is a lot for a rule that concerns one version. `version_` is already at hand here, so a small file-local helper that returns early for any version other than `MP_V1` is enough. It lists the four refused tags by their `smi::ber` constants rather than using `isException()`, because that function covers the three markers but not Counter64, and a single switch shows the whole rule in one place.

The length could be estimated before encoding, but the current reserve formula is a rough guess and would refuse the wrong messages. An exact calculation beforehand would repeat the work of the BER encoders. Measuring the finished buffer is exact and cheap. It must come after `out.end(mark)`, because the outer length octets are part of what the datagram carries, and before `out.take()`, which moves the buffer away.

The order of the checks matters slightly. The type check stays first, so its exception and its text are untouched. The value check follows, still before any byte is written, and the size check comes last. A version 1 PDU that has both a Counter64 value and too much data therefore gets the `lang::IllegalArgumentException`, which is the more useful of the two because making the PDU smaller would not help.

I leave the receiving side alone on purpose. `prepareDataElements` hands the PDU to `PDU::decodeBER` without comparing its values with the version, and some agents probably do answer version 1 requests with Counter64. Turning those answers away would take working data from callers and gain nothing. A comment at the decoding step should say that this asymmetry is intended, and the comment at the top of the file should describe the two new outgoing checks.

Tests should pin down each of the four refused syntaxes with version 1, and the same bindings accepted with version 2c in a PDU type it carries. An ordinary version 1 GET with NULL values must still produce the same bytes and key as before. For the length, a community or value sized so that the message is exactly 65507 bytes should pass, and one more byte should give `lang::IOException`. It still has to be checked that the code sending requests passes both exceptions on to its caller, although the contract already allows for them.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the version, community and PDU envelope, leaving the choice of PDU types to the
- * subclass through carries(), which is asked in both directions. The object keeps no record of
+ * subclass through carries(), which is asked in both directions. An outgoing message is also
+ * refused when it holds a value its version does not define or is too large for one datagram;
+ * incoming messages are not held to either rule. The object keeps no record of
  * requests: the request ID inside the PDU is the key that pairs an answer with its request.
  */
 #include "platform/snmp/CommunityMessageProcessingModel.h"
@@ -10,12 +12,52 @@
 #include "platform/lang/Exceptions.h"
 #include "platform/snmp/CommunityTarget.h"
 #include "platform/snmp/SecurityModel.h"
+#include "platform/snmp/SnmpConstants.h"
 #include "platform/snmp/log/LogFactory.h"
 #include "platform/snmp/smi/BerReader.h"
 #include "platform/snmp/smi/BerTags.h"
 #include "platform/snmp/smi/BerWriter.h"
 
 namespace platform::snmp {
+
+namespace {
+
+// Counter64 and the three markers came with the later protocol version; SNMPv1 defines none of
+// them.
+bool definedInVersion1(std::uint8_t syntax) noexcept {
+    switch (syntax) {
+        case smi::ber::COUNTER64:
+        case smi::ber::NO_SUCH_OBJECT:
+        case smi::ber::NO_SUCH_INSTANCE:
+        case smi::ber::END_OF_MIB_VIEW:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Throws for the first binding whose value a message of this version cannot hold.
+void requireSendableValues(int version, const PDU& pdu) {
+    if (version != MessageProcessingModel::MP_V1) return;
+    for (const smi::VariableBinding& vb : pdu.getVariableBindings()) {
+        const smi::Variable& value = *vb.variable();
+        if (definedInVersion1(value.syntax())) continue;
+        throw lang::IllegalArgumentException(std::string(value.syntaxName()) + " value of " +
+                                             vb.oid().toString() +
+                                             " cannot be sent with SNMP version " +
+                                             std::to_string(version));
+    }
+}
+
+// Throws when a whole message of this many bytes does not fit in one UDP datagram.
+void requireDatagramSize(std::size_t size) {
+    if (size <= SnmpConstants::MAX_MESSAGE_SIZE) return;
+    throw lang::IOException("SNMP message of " + std::to_string(size) +
+                            " bytes exceeds the limit of " +
+                            std::to_string(SnmpConstants::MAX_MESSAGE_SIZE) + " bytes");
+}
+
+}  // namespace
 
 CommunityMessageProcessingModel::CommunityMessageProcessingModel(int version, int securityModel,
                                                                  const char* loggerName)
@@ -32,6 +74,7 @@
                                              " PDU cannot be sent with SNMP version " +
                                              std::to_string(version_));
     }
+    requireSendableValues(version_, pdu);
     // The community of a community target; any other target's security name serves as one.
     const smi::OctetString& community = target.getSecurityName();
     smi::BerWriter out(64 + community.size() + pdu.size() * 32);
@@ -41,6 +84,8 @@
     community.encodeBER(out);
     pdu.encodeBER(out);
     out.end(mark);
+    // Only now is the size final: end() has written the outer length.
+    requireDatagramSize(out.size());
     return OutgoingMessage{out.take(), pdu.getRequestID()};
 }
 
@@ -65,6 +110,8 @@
         }
         return std::nullopt;
     }
+    // Unlike on the way out, the values are deliberately not checked against the version: an
+    // agent's answer is worth having even when it uses a syntax its version does not define.
     std::shared_ptr<const PDU> pdu = PDU::decodeBER(seq);
     if (!seq.atEnd()) throw lang::IOException("Trailing bytes after the PDU");
     IncomingMessage incoming;
